The test for preliminary replies tries only a server that says "wait" 100000 times, before the greeting or before the answer to NOOP. A client that refused even one such reply would pass, although a server may legally send a few. The test should also pin down the accepted side: waits up to the client's limit must leave a usable session, and one more must be refused.

preliminaryRepliesAreBounded has two rows, which differ in whether the waits come before the greeting or before the reply to NOOP. Both build 100000 lines of "150 still working", put a proper final reply after them, and require an error that mentions "preliminary", fewer than 100 logged lines and a closed session. This proves that a limit exists, but not where it lies. A client that gave up at the first 1xx reply would meet every one of these checks and yet fail against a harmless server that says "wait" once.

The limit is documented: FtpReply.h declares MaxPreliminaryReplies as 8 and says that up to that many 1xx replies before the final one are read and passed over. That header comes in through FtpClient.h, so the test can use the constant. I prefer the constant to a literal 8, because these rows are about the client keeping exactly to its own limit, and a deliberate change of that limit should not break them. I also extend the existing data table instead of writing a separate test, since the script, the two positions and the log counter are already what the new cases need.

Each row therefore states how many waits are sent and whether they are refused. The two existing rows keep their names and their 100000 waits. For each position I add one row at the limit and one row just over it. With 8 waits before "200 done", Noop() should return normally; with 9 it should throw the "preliminary" error, although the same final reply follows. At present neither count is tried, so an off-by-one mistake in either direction would go unnoticed.

The checks after the call have to depend on the row. Refused rows keep all they have now: the error text, the bound on the log and the closed session. Accepted rows expect an empty text from Failure() and an open session. An empty text alone is weak evidence, though, because a client could take the first 150 for the answer and leave the rest unread. I therefore follow with Pwd() in those rows: leftover replies would then most likely be read as its answer and make it fail. The fake server keeps a current folder and answers PWD, so a session that is in step should get through.

The bound of 100 logged lines can stay for every row, since 8 waits and a log-in should fit well below it. The comment about that count has to change, however, because the log-in's lines now also appear in the greeting row that is accepted. The comment on the two calls under one check needs the same care: it says that one of them throws, which holds only where the waits are too many. No client behaviour changes; the test only holds the client to the limit that its header already states.

@@ -455,20 +455,30 @@
     }
 
     // A server that keeps saying "wait" is given up on after a few
-    // preliminary replies, and the log holds only those.
+    // preliminary replies, and the log holds only those. Up to the limit they
+    // are passed over and the final reply counts.
     void preliminaryRepliesAreBounded_data()
     {
         QTest::addColumn<bool>("greeting");
-        QTest::newRow("greeting") << true;
-        QTest::newRow("command") << false;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("greeting") << true << 100000 << true;
+        QTest::newRow("command") << false << 100000 << true;
+        // The two sides of the limit: the last count that is accepted and the first that is not.
+        QTest::newRow("greeting, at the limit") << true << MaxPreliminaryReplies << false;
+        QTest::newRow("command, at the limit") << false << MaxPreliminaryReplies << false;
+        QTest::newRow("greeting, one too many") << true << MaxPreliminaryReplies + 1 << true;
+        QTest::newRow("command, one too many") << false << MaxPreliminaryReplies + 1 << true;
     }
     void preliminaryRepliesAreBounded()
     {
         QFETCH(bool, greeting);
+        QFETCH(int, count);
+        QFETCH(bool, refused);
         QByteArray waits;
         // A proper final reply follows the waits, so a client without a limit would get there in
         // the end and Failure() would return an empty text.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             waits += "150 still working\r\n";
         TFakeFtpServer server;
         TFakeFtpServer::TScript script;
@@ -480,17 +490,23 @@
         c.SetSettings(FakeSettings(server.Start(script)));
         qsizetype logged = 0;
         c.OnLog = [&logged](const QByteArray &) { ++logged; };
-        // Both calls are under one check: in the greeting row Connect() throws and Noop() is not
-        // reached, while in the command row Connect() succeeds and Noop() throws.
+        // Both calls are under one check. Where the waits are too many, Connect() throws in the
+        // greeting rows and Noop() is not reached, while in the command rows Connect() succeeds
+        // and Noop() throws. At the limit both succeed.
         const QString why = Failure([&] {
             c.Connect();
             c.Noop();
         });
-        QVERIFY2(why.contains(QLatin1String("preliminary")), qPrintable(why));
-        // The count includes the log-in's lines in the command row, so 100 leaves room for those
-        // beside the few replies that are read.
+        QVERIFY2(refused ? why.contains(QLatin1String("preliminary")) : why.isEmpty(),
+                 qPrintable(why));
+        // The count includes the log-in's lines wherever the greeting is accepted, so 100 leaves
+        // room for those beside the few replies that are read.
         QVERIFY2(logged < 100, qPrintable(QString::number(logged)));
-        QVERIFY(!c.Connected());
+        QCOMPARE(c.Connected(), !refused);
+        // A wait taken for the final reply would leave the rest unread, and the next command would
+        // get one of those as its answer.
+        if (!refused)
+            QCOMPARE(Failure([&] { c.Pwd(); }), QString());
     }
 
     // A long reply is read whole, but the log takes only a bounded share of
